On Windows, a `Sha256` object is good for one message. Once `finish()` has returned a digest, more `update()` calls and a second `finish()` do not give the digest of the new data, and nothing tells the caller so. Please let the same object digest several messages in turn: after `finish()`, whatever follows should count as a new message that starts out empty, so calling `finish()` again straight away gives the digest of the empty message. Code that hashes many items could then keep one object. The first digest must stay as it is today, and single-message use should need no additional CNG handle.

`CngHash` creates its CNG handle in the constructor and destroys it in the destructor, so one handle serves the whole life of the object. The last argument of `BCryptCreateHash` is 0, which means that no flag asks for a reusable hash. CNG treats such a handle as spent after `BCryptFinishHash`: it can still be destroyed, but it takes no more data and gives no second digest.

Nothing in the class records that this point has been reached. `finish()` fills `out` with zeros, calls `BCryptFinishHash` without looking at the returned status, and returns `out`. On a spent handle the call is refused and presumably leaves the buffer alone, so the caller receives 32 zero bytes that have the type of a real digest. `Sha256::finish()` passes that result straight on, and `finish_hex()` turns whatever it gets into text.

Take an object that gets "abc", is finished, gets "abc" again and is finished again. Under the present code the first digest is the correct one, beginning ba7816bf, and the second should come out as 32 zero bytes. With the new behaviour both begin ba7816bf. If a third `finish()` follows directly, the present code again has only the spent handle to work with, while the new code returns the SHA-256 of the empty message, which begins e3b0c442.

The obvious alternative is to pass `BCRYPT_HASH_REUSABLE_FLAG` when creating the handle. CNG supports that flag only from Windows 8 on, and whether the headers offer it may depend on the target version the build sets, which I would have to check. Destroying the spent handle and creating another needs only the two calls the class already makes, with the same arguments, so it brings no new requirement on the system. It costs one handle creation per further message, which is acceptable here.

The remaining question is when to create that next handle. Doing it at the end of `finish()` would be simple, but every hash that is used once would then pay for a handle that it never uses. `md5_of_bytes()` is such a case, since its `CngHash` is a local variable that takes one message. I therefore let `finish()` only set a `finished_` flag, and both `update()` and `finish()` call `begin_if_finished()` first. That function returns at once while a message is running, so single-message use creates one handle, as before.

`finish()` needs the check as much as `update()` does, because otherwise two `finish()` calls in a row would still reach the spent handle. An `update()` with an empty span after `finish()` also begins the new message, which gives the same digest as calling `finish()` directly. I considered having a repeated `finish()` return the previous digest instead, but then an empty message in a series would silently get the digest of its predecessor. Starting empty is the one rule that holds for every message.

The class now has to remember its provider in order to create later handles. The providers are opened once for the process and shared, so keeping a copy of the handle raises no ownership question. Creation moves into `open()`, which the constructor and `begin_if_finished()` share, so a failure to create a later handle aborts exactly as a failure in the constructor does. The spent handle is destroyed before its replacement is created, and the destructor still destroys the one handle that remains. The class comment has to state the new rule, and `Sha256::finish()` deserves a short comment for its callers.

A test should hash "abc" twice through one `Sha256` and compare both digests with a fresh object's, then hash different data to show that nothing carries over from the earlier message. It should also call `finish()` twice in a row and expect the digest of the empty message. The Linux build takes its SHA-256 from OpenSSL, and whether it starts over in the same way still has to be checked before shared code relies on this.

@@ -28,17 +28,21 @@
   return provider;
 }
 
-// One running hash; the object memory is CNG's own.
+// A running hash that takes one message after another; the object memory is CNG's own.
+//
+// finish() ends a message, and the next update() or finish() begins a new, empty one. CNG takes no
+// more data on a handle once it is finished, so every message has a handle of its own. The handle
+// of a further message is created when that message begins, not when the previous one ends: a hash
+// that is used for a single message needs no second handle.
 class CngHash {
  public:
-  explicit CngHash(BCRYPT_ALG_HANDLE provider) {
-    if (!BCRYPT_SUCCESS(::BCryptCreateHash(provider, &hash_, nullptr, 0, nullptr, 0, 0))) std::abort();
-  }
+  explicit CngHash(BCRYPT_ALG_HANDLE provider) : provider_(provider) { open(); }
   CngHash(const CngHash&) = delete;
   CngHash& operator=(const CngHash&) = delete;
   ~CngHash() { ::BCryptDestroyHash(hash_); }
 
   void update(std::span<const std::uint8_t> bytes) {
+    begin_if_finished();
     // BCryptHashData takes at most 4 GiB at a time.
     constexpr std::size_t kMaxPiece = 1u << 30;
     while (!bytes.empty()) {
@@ -50,13 +54,31 @@
 
   template <std::size_t N>
   std::array<std::uint8_t, N> finish() {
+    begin_if_finished();
     std::array<std::uint8_t, N> out{};
     ::BCryptFinishHash(hash_, out.data(), static_cast<ULONG>(out.size()), 0);
+    finished_ = true;
     return out;
   }
 
  private:
+  void open() {
+    if (!BCRYPT_SUCCESS(::BCryptCreateHash(provider_, &hash_, nullptr, 0, nullptr, 0, 0))) std::abort();
+  }
+
+  // Replaces the spent handle of a finished message with a fresh one; does nothing while a
+  // message is running.
+  void begin_if_finished() {
+    if (!finished_) return;
+    ::BCryptDestroyHash(hash_);
+    hash_ = nullptr;
+    open();
+    finished_ = false;
+  }
+
+  BCRYPT_ALG_HANDLE provider_;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
+  bool finished_ = false;  // hash_ has given its digest and takes no more data
 };
 
 }  // namespace
@@ -72,6 +94,8 @@
 
 void Sha256::update(std::span<const std::uint8_t> bytes) { state_->hash.update(bytes); }
 
+// Ends the message and leaves the object ready for another: whatever follows counts as a new
+// message that starts out empty, so one Sha256 can digest a series of messages in turn.
 Sha256Digest Sha256::finish() { return state_->hash.finish<32>(); }
 
 Md5Digest md5_of_bytes(std::span<const std::uint8_t> bytes) {
